Renaming the stack in the edit buffer also reloads its two layer programs from the stored banks, so unsaved changes to those programs are lost. A rename should change only the stack's name and category and leave both layers' edits in place, matching what the instrument was sent.

The "STKED" branch copies the stack edit buffer, sets the name and category on the copy, and passes it to StackActs::Send_Edit_DATA with true as the last argument. That argument makes the stack edit buffer take the stack once it has left, but it also loads the stack's layers. Loading the layers fills the two program edit buffers from the stored programs the stack refers to. This suits a newly chosen stack but not a rename, where the user is probably still working on those layers.

Suppose a byte of the lower layer's program is 10 in the stored bank and the user has changed it to 40 without writing it. The stack edit message is built with the program edit buffers, so a rename to "Renamed" sends 40. The present code then reloads the stored program, and the editor shows 10 while the instrument plays 40. With the new code the message still carries 40, the program edit buffer stays at 40, and the stack edit buffer reads "Renamed". If the layers have no unsaved changes, both versions leave the same bytes.

I send with false, which leaves the editor's buffers alone, and return when the stack did not leave. After a successful send, takeStackIntoEdit stores and announces the stack, and takeStackLayers with false refreshes the captions without loading programs. Saving both program buffers and restoring them after the reload would be worse: it would show the stored sound in between and could disturb the record of which slot each program came from. Send_Edit_DATA marks only its own copy with the mode's kind, so I call setType on renamed to make the stored image match the one sent. The mode is read once into which, so the lookup, the copy and the store all use the same buffer.

A test should change a byte in each program edit buffer, rename through "STKED", and check that both bytes survive while the stack has the new name and category. With no output, all three buffers must stay as they were. I still have to check that a send with false gives the user the same connection message as one with true.

@@ -97,16 +97,23 @@
         renamed.SetCat(t.categX);
         ProgramSession::current().sendChangedEdit(layer, renamed.Data);
     } else if (mode == QLatin1String("STKED")) {
-        const STK_Program *stack = ProgramSession::current().stackEdit(newStackModule::getSM() == 1 ? 1 : 0);
+        auto &session = ProgramSession::current();
+        const int which = newStackModule::getSM() == 1 ? 1 : 0;
+        const STK_Program *stack = session.stackEdit(which);
         if (!stack)
             return;
         // The stack edit buffer takes the name once the renamed stack has
-        // left; sending also shows it on the stack panel again.
-        STK_Program renamed(newStackModule::getSM() == 1 ? 1 : 0);
+        // left. The message carries the two program edit buffers as they
+        // stand, so they keep their edits and are only captioned again.
+        STK_Program renamed(which);
         renamed.CopyFrom(*stack);
         renamed.SetNameA(name);
         renamed.SetCat(t.categX);
-        StackActs::Send_Edit_DATA(ProgramSession::current(), renamed, true);
+        renamed.setType(which == 0);
+        if (!StackActs::Send_Edit_DATA(session, renamed, false))
+            return;
+        session.takeStackIntoEdit(which, renamed.Data);
+        StackActs::takeStackLayers(session, renamed, false);
     } else if (mode == QLatin1String("PATCHLL")) {
         if (t.libraries && t.libraries->SLIB)
             t.libraries->SLIB->Set_Name(t.categX, t.ProgX, name);
